The default texture test draws 23 textures, every frame of each, but compares only eight sampled points with the screen, and the sampling stops as soon as it has them. A texture far down the sheet can draw nothing at all and the test still passes. When a point does differ, the failure gives bare coordinates, and the reader has to work out which texture that was. Every frame should be checked for having drawn something, unless its image marks it as empty, and failures should say which texture is concerned.

The test puts one row per texture on a sheet of 23 * 44 + 8 pixels height and then compares the screen with the sheet. The comparison walks down in steps of 37 and across in steps of 29, and both loops stop once `checked` reaches 8. One pass across covers at most 11 points, so a few well-filled rows near the top can supply all eight. The rest of the sheet then has only a person looking at the screenshot to watch over it.

Suppose the last texture, number 3 of `StyleTreeList`, draws nothing. Its row starts at 4 + 22 * 44, which is y 972. If the eight points are found above that, the present test passes, because nothing asks whether that row differs from the grey fill. With the new check, the first frame of that texture that should be visible fails with the text "TreeList 3, frame 0", assuming frame 0 is not an empty one.

Sampling more of the screen is the obvious alternative, but I don't want it. The sheet is 1500 pixels wide and 1020 high, and it is placed at 40, 20, so reading near its far edges would depend on the size of the display. It would also not settle the matter: a blank row leaves only grey pixels, which the sampling loop skips by design. The question whether a frame draws is about the texture, so I answer it in memory and leave the screen comparison to its own job.

Looking for non-grey pixels on the sheet is not strict enough either, since a frame could legitimately be the same grey as the fill. Instead I draw each frame a second time, at its own size, on a small surface filled with 0. An opaque pixel arrives there with alpha 255 and a semi-transparent one with a non-zero alpha, so even a black frame leaves a trace. `Mask` already marks every pixel that differs from 0 with '#', and finding one is enough.

Some frames may be meant to be empty, for instance a normal state that shows only what lies behind it. The skin image keeps a state for each frame, and `sibsNull` is the empty one. So the expectation goes both ways: a frame in that state must leave the surface untouched, and a frame in either of the other two states must paint something. I take the state from `GetActualImage`, which gives the image the texture really draws with, so the check doesn't depend on the texture owning its image.

The surface is made once per texture from `frame.cx` and `frame.cy`, and it is filled with 0 again before each frame. Without that refill, a painted frame would hide a blank one after it. The drawing on the sheet keeps its rectangles and its order, so the screenshot and the sampled points stay as they are. I assume that every default texture has a frame of non-zero size, which should hold for a source built from the program's own resource.

For the names, each row becomes a pair of a short name and its texture, in the present order. The number in the name is the index passed to `GetTexture`, which matters because the scroll bar goes 0, 2, 1 and `StyleTreeList` is split around `StyleTree`. The screen comparison can use the same table: a point at y 78 gives (78 - 4) / 44, which is row 1, so a mismatch at 34,78 reads "34,78 CheckBox 0" where today it reads "34,78". The largest y the loop can reach is 1003, which gives row 22, the last entry, so the index stays inside the table.

What the test should pin down is therefore both halves: each frame agrees with its recorded state when drawn alone, and the eight screen points still match the sheet exactly. The count of eight remains required. The comment at the top needs a sentence about the separate drawing, and `std::string::npos` calls for the string header.

@@ -1,10 +1,13 @@
 // The 23 textures of the default style source, every frame, on a layered
 // window of a real X display: the picture a person looks at
 // (ORVO_SCREENSHOT_DIR keeps it), and the screen showing what the textures
-// drew. Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
+// drew. Every frame is also drawn by itself, so that a blank one fails with
+// the name of its texture. Runs with ORVO_BACKEND=x11 on the display
+// ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/x11/X11Backend.h"
 #include "tests/support/ScreenPixel.h"
@@ -21,30 +24,41 @@
     ORVO_SKIP_WITHOUT_X11();
     StartUnits({&X11Unit, &NUXClassesLinksUnit, &NUXGraphicsUnit, &NUXStylesUnit});
     TNUXStyleSource* d = DefaultStyleSource();
-    TNUXTexture* textures[] = {
-        d->StyleButton()->GetTexture(0),     d->StyleCheckBox()->GetTexture(0),
-        d->StyleRadioBox()->GetTexture(0),   d->StyleEditorButton()->GetTexture(0),
-        d->StyleEditorButtonSpin()->GetTexture(0), d->StylePopup()->GetTexture(0),
-        d->StylePopup()->GetTexture(1),      d->StylePopup()->GetTexture(2),
-        d->StyleProgress()->GetTexture(0),   d->StyleScrollBar()->GetTexture(0),
-        d->StyleScrollBar()->GetTexture(2),  d->StyleScrollBar()->GetTexture(1),
-        d->StyleSlider()->GetTexture(0),     d->StyleSlider()->GetTexture(1),
-        d->StyleTabControl()->GetTexture(0), d->StyleTable()->GetTexture(0),
-        d->StyleTable()->GetTexture(1),      d->StyleTreeList()->GetTexture(0),
-        d->StyleTreeList()->GetTexture(1),   d->StyleTree()->GetTexture(0),
-        d->StyleTree()->GetTexture(1),       d->StyleTreeList()->GetTexture(2),
-        d->StyleTreeList()->GetTexture(3)};
+    struct TRow {
+        const char* Name; // the style and the index of its texture
+        TNUXTexture* Texture;
+    };
+    const TRow rows[] = {
+        {"Button 0", d->StyleButton()->GetTexture(0)}, {"CheckBox 0", d->StyleCheckBox()->GetTexture(0)},
+        {"RadioBox 0", d->StyleRadioBox()->GetTexture(0)}, {"EditorButton 0", d->StyleEditorButton()->GetTexture(0)},
+        {"EditorButtonSpin 0", d->StyleEditorButtonSpin()->GetTexture(0)}, {"Popup 0", d->StylePopup()->GetTexture(0)},
+        {"Popup 1", d->StylePopup()->GetTexture(1)}, {"Popup 2", d->StylePopup()->GetTexture(2)},
+        {"Progress 0", d->StyleProgress()->GetTexture(0)}, {"ScrollBar 0", d->StyleScrollBar()->GetTexture(0)},
+        {"ScrollBar 2", d->StyleScrollBar()->GetTexture(2)}, {"ScrollBar 1", d->StyleScrollBar()->GetTexture(1)},
+        {"Slider 0", d->StyleSlider()->GetTexture(0)}, {"Slider 1", d->StyleSlider()->GetTexture(1)},
+        {"TabControl 0", d->StyleTabControl()->GetTexture(0)}, {"Table 0", d->StyleTable()->GetTexture(0)},
+        {"Table 1", d->StyleTable()->GetTexture(1)}, {"TreeList 0", d->StyleTreeList()->GetTexture(0)},
+        {"TreeList 1", d->StyleTreeList()->GetTexture(1)}, {"Tree 0", d->StyleTree()->GetTexture(0)},
+        {"Tree 1", d->StyleTree()->GetTexture(1)}, {"TreeList 2", d->StyleTreeList()->GetTexture(2)},
+        {"TreeList 3", d->StyleTreeList()->GetTexture(3)}};
     // One row per texture: every frame at its size, twice as large, then
     // frame 0 stretched through its margins.
     TTestSurface sheet(1500, 23 * 44 + 8);
     sheet.Fill(Argb(0xFF, 0xE8, 0xE8, 0xE8));
     Integer y = 4;
-    for (TNUXTexture* texture : textures) {
+    for (const auto& [name, texture] : rows) {
         const TSize frame = texture->GetFrameSize();
         const Integer scale = frame.cy * 2 <= 40 ? 2 : 1;
+        TTestSurface cell(frame.cx, frame.cy);
         Integer x = 4;
         for (Integer i = 0; i < texture->FrameCount(); ++i) {
             texture->Draw(sheet.DC, {x, y, x + frame.cx * scale, y + frame.cy * scale}, i);
+            // Alone on nothing, a frame leaves a trace unless it is an empty one.
+            cell.Fill(0);
+            texture->Draw(cell.DC, {0, 0, frame.cx, frame.cy}, i);
+            EXPECT_EQ(cell.Mask().find('#') != std::string::npos,
+                      texture->GetActualImage()->GetFrameInfo(i) != sibsNull)
+                << name << ", frame " << i;
             x += frame.cx * scale + 4;
         }
         texture->Draw(sheet.DC, {x + 10, y, x + 10 + std::max(frame.cx * 4, 80), y + std::min(frame.cy * 2, 40)}, 0);
@@ -59,7 +73,8 @@
     for (Integer py = 4; py < sheet.Height && checked < 8; py += 37)
         for (Integer px = 5; px < 300 && checked < 8; px += 29)
             if (const uint32_t p = sheet.At(px, py); p >> 24 == 0xFF && p != Argb(0xFF, 0xE8, 0xE8, 0xE8)) {
-                EXPECT_EQ(ScreenPixel(40 + px, 20 + py), p & 0xFFFFFF) << px << "," << py;
+                EXPECT_EQ(ScreenPixel(40 + px, 20 + py), p & 0xFFFFFF)
+                    << px << "," << py << " " << rows[(py - 4) / 44].Name;
                 ++checked;
             }
     EXPECT_EQ(checked, 8);
